Saving pictures through KELVARIS_SCREENSHOTS is meant for comparing the windows at each QT_SCALE_FACTOR, but a second run at another scale into the same folder overwrites the first run's pictures. If the folder does not exist, nothing is saved and nothing says so. Pictures from different scales should sit side by side below the named folder, a missing folder should be created, and a picture that cannot be written should fail the test.

Save reads KELVARIS_SCREENSHOTS and, when it is not empty, writes the grabbed widget to the folder under the name plus ".png". The comment at the top says the pictures are there to be looked at for each QT_SCALE_FACTOR, yet the scale plays no part in the path. Two runs at different scales therefore write to the same files, and only the later run survives. The result of QPixmap::save is also discarded. Since that call does not create directories, a folder that does not exist yields no pictures and no message.

I put the scale into the path as a subfolder named after the widget's devicePixelRatioF. Reading QT_SCALE_FACTOR itself would be the obvious alternative, but that variable may be unset, and a screen can have a ratio of its own. The device pixel ratio is the scale the picture is really drawn at. A subfolder also leaves the picture names alone, so two folders can be compared file by file, which a suffix on every name would make harder.

Take a widget saved as "probe" with the variable set to /tmp/pics. At present the runs at scale 1 and scale 2 both write /tmp/pics/probe.png, and if /tmp/pics is missing neither writes anything. With the new path the first run writes /tmp/pics/scale_1/probe.png and the second writes /tmp/pics/scale_2/probe.png, and mkpath creates whatever part of the path is missing. A ratio of 1.5 gives scale_1.5, because QString::number prints no trailing zeros.

An unset or empty variable still returns before anything is grabbed, so an ordinary run does no extra work. When the variable is set, creating the folder and writing the file become one expectation, with the path in its message. That makes an unwritable folder a test failure. I think this is right, because somebody who sets the variable is asking for the pictures, and a silent miss only shows up later. Anyone who collects the pictures directly from the named folder has to look one level deeper, so the comment at the top has to describe the new layout.

The new test should pin down the two things that go wrong today: the missing folder and the place of the picture. It points the variable at a nested path inside a QTemporaryDir, checks that the path does not exist yet, saves a small widget and reads the PNG back from the subfolder for that widget's ratio. It works out the expected subfolder from the widget instead of assuming scale 1, so it holds at whatever scale the tests run. The variable is process-wide, so the test puts the earlier value back straight after saving. If the variable was unset it becomes empty, which Save treats the same way. One process normally runs at one scale, so the test does not produce two scales side by side; that follows from the ratio being part of the path.

@@ -3,7 +3,8 @@
 // whole, and the main window's smallest width fits a 1400-pixel screen at
 // scale 2 (and 800 x 600 at scale 1) with every page tab readable.
 // KELVARIS_SCREENSHOTS names a folder to save pictures of what is checked,
-// to look at them at each QT_SCALE_FACTOR.
+// to look at them at each QT_SCALE_FACTOR: it is created when missing, and
+// each scale has its own subfolder ("scale_1", "scale_1.5").
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/application.h"
@@ -32,7 +34,12 @@
 
 void Save(QWidget* widget, const QString& name) {
   const QString folder = qEnvironmentVariable("KELVARIS_SCREENSHOTS");
-  if (!folder.isEmpty()) widget->grab().save(QDir(folder).filePath(name + ".png"));
+  if (folder.isEmpty()) return;
+  // The scale the widget is drawn at, whether QT_SCALE_FACTOR or the screen sets it.
+  const QString scale = QString::number(widget->devicePixelRatioF());
+  const QDir pictures(QDir(folder).filePath("scale_" + scale));
+  const QString path = pictures.filePath(name + ".png");
+  EXPECT_TRUE(pictures.mkpath(".") && widget->grab().save(path)) << path.toStdString() << " is not saved";
 }
 
 // What a user sees cut off in a shown window: a title narrower than it
@@ -152,6 +159,23 @@
   }
 }
 
+// Pictures of several scales stand side by side, also in a folder that does
+// not exist before the first one is saved.
+TEST(WindowFit, PicturesAreSavedByScaleInANewFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("new/pictures");
+  QWidget widget;
+  widget.resize(40, 30);
+  const QDir pictures(folder + "/scale_" + QString::number(widget.devicePixelRatioF()));
+  ASSERT_FALSE(pictures.exists());
+  const QByteArray before = qgetenv("KELVARIS_SCREENSHOTS");
+  qputenv("KELVARIS_SCREENSHOTS", folder.toLocal8Bit());
+  Save(&widget, "probe");
+  qputenv("KELVARIS_SCREENSHOTS", before);  // empty saves nothing, as unset
+  EXPECT_FALSE(QImage(pictures.filePath("probe.png")).isNull()) << pictures.path().toStdString();
+}
+
 // The window system shows a title as the program gives it: no display name
 // is set, which it would append ("Kelvaris - run — Kelvaris2").
 TEST(WindowFit, TheTitleIsTheCaptionAlone) {
